When an application resets its connection early, the TCP relay does not notice in time. If the reset comes while the connection waits in the listener's queue, the relay still counts it for the unknown account and opens a SOCKS5 link for it. If the reset comes while a new connection to the SOCKS5 endpoint is being made or checked, the link keeps its descriptors and its place in the share. In both cases the relay should let go of the connection promptly and request nothing for it. An application that has merely finished sending must still be served.

An application's connection can be reset at two moments that the relay does not look at today. The first is before `accepted` runs, while the connection still sits in the listener's queue, because Linux hands such a socket to `accept4` all the same. The second is while `SocksLink` is still connecting to the SOCKS5 endpoint or checking who holds it.

In the first case `tcpFlowOwner` has no established socket to find, so `owner` is an error and `uid` becomes `UidShares::kUnknown`. The existing comment says as much: a socket that is already gone counts as unknown. The connection then goes on to the share check like any other, although nobody is left to receive an answer. It can take a place that a live connection of an unknown account needs, and it can cause a CONNECT to a destination that no program wants any more.

In the second case `start` has set up `far_`, but nothing there registers `near_` with the loop before the connect. The application's side is probably first watched when `carry()` takes both sockets over, after the request is sent. With a SOCKS5 server that is slow to take connections, a reset application therefore probably keeps its link until the connect succeeds or the setup timer fires.

For the second case I watch `near_` from `start` with only `EPOLLET` as the event mask. epoll reports `EPOLLERR` and `EPOLLHUP` without being asked, so ordinary data from the application does not run the handler. The handler finds the link by id, as the existing callbacks do, and `appReady` calls `fail` with `ECONNRESET`. That code is neither `kSocksStranger` nor `kSocksGone`, so it should not be reported as a problem with the line's client. I place the watch after the branch for a spare connection, because that branch calls `ask()` at once and has no waiting period to cover. `EventLoop::watch` changes the events and handler of a descriptor already in the set, so `carry()` can probably take `near_` over in the same way as it takes over `far_`. That handover still has to be checked in `LoopLink`.

For the first case a poll that does not wait is enough, and I make it only when the owner lookup has failed. A normal connection has an owner and costs no extra system call. A lookup can also fail for other reasons, so I cannot treat every missing owner as a lost application. If the poll shows neither `POLLERR` nor `POLLHUP`, the connection continues as `UidShares::kUnknown`, as it does now. If it shows one of them, I close the client and call `flows_.closed`, so that the fake port's mapping can expire. No share has been taken at that point, so none has to be returned, and no refusal is recorded.

The important edge case is an application that sends a request and then shuts down only its sending side. That raises `EPOLLRDHUP` and readable data, but not `EPOLLHUP`, because the relay's own side is still open. I deliberately do not ask for `EPOLLRDHUP`, since a half-closed client may still be waiting for its answer. A plain `close()` looks the same from here, and bytes sent before it may still matter, so it also continues as before.

Take an application that sets `SO_LINGER` to zero and closes while its connection is queued. Today `owner` is an error, `uid` is `UidShares::kUnknown`, and the code proceeds to the share check. With the poll, `revents` contains `POLLHUP`, and `accepted` returns before any share is considered. If the same reset arrives during a pending connect, the handler receives `EPOLLERR | EPOLLHUP` and the link ends then, instead of waiting for the SOCKS5 side.

A test should reset a queued connection before the loop accepts it, and check that the SOCKS5 server receives no request. A second test should use an endpoint whose accept queue is full, reset the application's socket, and check that the place in the share is free again well before the setup timeout. A third should send a few bytes, call `shutdown(SHUT_WR)`, and check that the answer still arrives.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 // Descriptors kept for the relay itself and its UDP side (one a flow).
 constexpr std::size_t kOwnDescriptors = 64 + UdpRelay::kMaxFlows;
 
+// Whether the connection `fd` has been reset. One whose other end has only
+// finished sending has not: the answer may still be wanted there.
+bool brokenOff(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 void tune(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -47,6 +55,8 @@
 // A flow's connection from the listener, and the one to the SOCKS5
 // endpoint made for it: connected, its owner checked, the CONNECT sent,
 // then carried both ways (the server's side once its answer grants it).
+// An application that resets its connection while the one to the endpoint
+// is still being made or checked ends both.
 class SocksLink : public LoopLink {
  public:
   SocksLink(LoopLinks& links, UniqueFd app, TcpRelay& relay, RelayLoop& at, int family,
@@ -101,6 +111,15 @@
       ask();
       return;
     }
+    // Until carry() takes the application's side over, a reset of it is
+    // noticed here (epoll reports one unasked). That it has finished
+    // sending is not asked for: it may still wait for its answer.
+    if (!loop().watch(near_.get(), EPOLLET, [&links, id](std::uint32_t events) {
+          if (auto* link = static_cast<SocksLink*>(links.find(id))) link->appReady(events);
+        })) {
+      fail(errno, std::string("cannot wait for the application: ") + std::strerror(errno));
+      return;
+    }
     socklen_t length = 0;
     const auto server =
         socketAddress(relay_.socks_.endpoint.address,
@@ -127,6 +146,13 @@
         return;
       }
       connected();
+    }
+  }
+
+  // The application's side, before the request has been sent.
+  void appReady(std::uint32_t events) {
+    if (events & (EPOLLERR | EPOLLHUP)) {
+      fail(ECONNRESET, "the application broke off its connection");
     }
   }
 
@@ -315,9 +341,16 @@
 void TcpRelay::accepted(RelayLoop& at, UniqueFd client, int family, std::uint16_t fakePort,
                         FlowEnds ends) {
   // The application's socket is established by now (the listener has its
-  // last handshake packet); one that is already gone counts as unknown.
+  // last handshake packet); one that has been closed meanwhile counts as
+  // unknown, and one that has been reset is not carried at all.
   const auto owner =
       tcpFlowOwner(at.lookup, ends.app, ends.appPort, ends.destination, ends.destinationPort);
+  if (!owner && brokenOff(client.get())) {
+    // Nobody is left to answer: no share taken, nothing asked of the server.
+    client.reset();
+    flows_.closed(family, fakePort, Clock::now());
+    return;
+  }
   const uid_t uid = owner ? owner.value() : UidShares::kUnknown;
   std::optional<std::string> line;
   std::string_view kind = "TCP connections";
